When a saved case is recalled and the package's compounds no longer match the saved ones, the message built during initialisation only says that they are not the same. The user has to find the difference by hand before redoing the setup. I want that message to go on to name the saved compounds that are no longer provided and the newly provided ones, or to say that only the order differs. Long lists must stay readable in a message box. The present wording should stay at the start, and the warning kept for blocked calculations should not change.

On a recall, initialisation compares `m_selectedCompIds` with `savedIds` through `sameList`. When they differ, it marks the compound list as changed and sets `message` to `kCompoundsChangedWarning`. That text tells the user to click through the package setup and import the new compounds, but it says nothing about which compounds are involved. A renamed compound, a dropped one and a mere reordering all produce the same sentence.

The cause is that `sameList` answers with a bool. It stops at the first position that differs and discards the values it has just read. Both lists are still in scope where the message is set, so the information exists at the right moment and simply isn't used.

I don't want to make `sameList` itself report the difference. It compares position by position, so one compound inserted at the front makes every later position differ, and a report built that way would list nearly the whole package. The user needs a comparison by membership: which saved names are absent now, and which present names were not saved. `sameList` stays the sole judge of whether anything changed, and a separate helper, `compoundChangeDetail`, runs only after it has returned false.

The two must agree on what counts as the same name. `sameList` compares strings with `Utils::namesEqual`, so the new code uses that function too, through a small `sameName` predicate. If I compared raw text instead, two spellings that `namesEqual` accepts as one compound could appear both as missing and as new, even though `sameList` regards them as equal.

Take a case saved with Methane and Ethane, where the package now offers Methane and Propane. Today `message` is just the general warning. With the new code the same warning is followed by " Saved with the case but not provided now: 'Ethane'. Provided now but not saved with the case: 'Propane'." That is enough to recognise a replaced compound before opening the setup.

Now take Methane and Ethane saved, and Ethane and Methane provided. `sameList` returns false at the first position, so the warning appears today and is puzzling, because every compound is still there. Membership alone finds nothing missing on either side. The new text then says that the same compounds are provided in a different order. I check that claim with `std::is_permutation` rather than inferring it from two empty results, because a list with a repeated name could leave both results empty without being a reordering. In that odd case no detail is given and the general warning stands alone.

Length matters because the text probably ends up in a message box. A package exchanged for a completely different one could put dozens of names on each side. I name at most ten per side, through `kMaxListedCompounds`, and count the rest, so thirteen missing compounds give ten quoted names followed by "and 3 more". The cap applies to each side separately, so a long list of missing names cannot crowd out the new ones.

The lists arrive as VARIANTs, and `sameList` also copes with arrays that do not hold strings. For the detail, only string arrays make sense. `stringElements` therefore returns nothing for any other type, and it honours the array's lower bound just as `sameList` does. If either side yields no names, `compoundChangeDetail` returns an empty text. Otherwise an unreadable saved list would make every current compound look new, which would be worse than saying nothing extra.

Ownership is simple. Each element goes into a `comlite::Bstr` through `out()`, so the copy that `SafeArrayGetElement` hands over is freed with the vector. The comparison of every name against every other is quadratic, but it runs once in a recall that has already found a difference, and on lists of compounds, so a lookup structure is not worth its code.

`markCompoundsChanged` keeps receiving the plain `kCompoundsChangedWarning`. That warning stays pending and is shown later, prefixed with the operation that was refused, when a calculation is blocked. There the user needs the instruction rather than the inventory, and leaving it alone limits the visible difference to the message set during initialisation. The existing sentence also remains at the start of that message, so anything that looks for it there still finds it. I still have to check whether a test compares the whole message for a changed case, since such a comparison would need the new ending.

The names shown are the package's compound ids, because those are what the recall compares. The simulator may use different names for the same compounds, and translating them would raise the question of what to show for a saved compound that the package no longer knows. Quoting the ids avoids that, and the quotes also keep ids containing commas or spaces distinguishable in the list.

Tests should recall a case with one compound replaced and expect both names after the existing warning, each under the right heading. A second should recall the same compounds in another order and expect only the sentence about order. A third should have more than ten compounds missing and check both the tenth name and the count of the remainder. It is also worth pinning down that an unchanged recall sets no compound warning at all, and that the warning given for a blocked calculation keeps its present wording.

@@ -1,7 +1,9 @@
 //! Package initialisation: brings the component from created to initialised by building the
 //! CAPE-OPEN side through the package adapter, once per object.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/create_interface.h"
 #include "base/list_search.h"
@@ -31,6 +33,8 @@
 constexpr DWORD kCreationContext = 21;
 //! Phases the simulator can show.
 constexpr LONG kMaxHostPhases = 9;
+//! Compounds named on each side of a changed compound list; the others are counted.
+constexpr std::size_t kMaxListedCompounds = 10;
 
 constexpr const char* kHostVersionWarning =
     "Please, review the section '2.3.1 Stream properties fly-picker' of the 'DLT CAPE_OPEN v1.7 "
@@ -39,6 +43,9 @@
     "The compounds provided now by the PP are not the same as the ones provided when the case "
     "was saved. Click on the 'property PropPkg Setup' button of the corresponding fluid package, "
     "and then on the 'Finish Setup' button to import the new compounds.";
+//! Follows kCompoundsChangedWarning when nothing but the order differs.
+constexpr const char* kCompoundsReorderedDetail =
+    " The same compounds are provided, in a different order.";
 
 //! A string list VARIANT of `n` empty strings.
 void makeStrings(comlite::Variant& v, ULONG n) {
@@ -54,6 +61,26 @@
   SafeArrayGetLBound(v.parray, 1, &lb);
   SafeArrayGetUBound(v.parray, 1, &ub);
   return ub - lb + 1;
+}
+
+//! The elements of a string list (none for anything else).
+std::vector<comlite::Bstr> stringElements(const VARIANT& v) {
+  std::vector<comlite::Bstr> elements;
+  const LONG n = elementCount(v);
+  if (n < 1) return elements;
+  VARTYPE type = 0;
+  SafeArrayGetVartype(v.parray, &type);
+  if (type != VT_BSTR) return elements;
+  for (LONG i = 0; i < n; ++i) {
+    LONG index = v.parray->rgsabound[0].lLbound + i;
+    SafeArrayGetElement(v.parray, &index, elements.emplace_back().out());
+  }
+  return elements;
+}
+
+//! Name equality of two list elements, as sameList applies it.
+bool sameName(const comlite::Bstr& a, const comlite::Bstr& b) {
+  return Utils::namesEqual(a.view(), b.view());
 }
 
 //! Two lists hold the same elements in the same order; strings compare by name equality.
@@ -81,6 +108,43 @@
     return ra == rb;
   }
   return true;
+}
+
+//! The names of `list` that `other` does not hold, quoted and separated by commas; those past
+//! kMaxListedCompounds are only counted. Empty when `other` holds them all.
+std::string namesNotIn(const std::vector<comlite::Bstr>& other,
+                       const std::vector<comlite::Bstr>& list) {
+  std::string names;
+  std::size_t missing = 0;
+  for (const comlite::Bstr& name : list) {
+    const bool held = std::any_of(other.begin(), other.end(), [&name](const comlite::Bstr& o) {
+      return sameName(o, name);
+    });
+    if (held || ++missing > kMaxListedCompounds) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + name.utf8() + "'";
+  }
+  if (missing > kMaxListedCompounds)
+    names += " and " + std::to_string(missing - kMaxListedCompounds) + " more";
+  return names;
+}
+
+//! How the package's compounds differ from the saved ones, as sentences that follow
+//! kCompoundsChangedWarning; empty when the lists do not tell.
+std::string compoundChangeDetail(const VARIANT& savedIds, const VARIANT& currentIds) {
+  const std::vector<comlite::Bstr> saved = stringElements(savedIds);
+  const std::vector<comlite::Bstr> current = stringElements(currentIds);
+  if (saved.empty() || current.empty()) return {};
+  const std::string gone = namesNotIn(current, saved);
+  const std::string added = namesNotIn(saved, current);
+  std::string detail;
+  if (!gone.empty()) detail += " Saved with the case but not provided now: " + gone + ".";
+  if (!added.empty()) detail += " Provided now but not saved with the case: " + added + ".";
+  // A repeated name can leave both sides empty without the lists being a reordering.
+  if (detail.empty() &&
+      std::is_permutation(saved.begin(), saved.end(), current.begin(), current.end(), sameName))
+    detail = kCompoundsReorderedDetail;
+  return detail;
 }
 
 }  // namespace
@@ -288,7 +352,8 @@
   } else {
     if (!sameList(m_selectedCompIds, savedIds)) {
       m_compoundList.markCompoundsChanged(kCompoundsChangedWarning);
-      message = kCompoundsChangedWarning;
+      // The pending warning stays general; this message also says what changed.
+      message = kCompoundsChangedWarning + compoundChangeDetail(savedIds, m_selectedCompIds);
     }
   }
   m_compoundList.rebuildFromUserNames();
